The seed tool can only rewrite the whole corpus. Its identity-key seeds carry a public key made afresh on each run, so refreshing the voice seeds, for example, also changes checked-in identity files that nobody meant to touch. Let the command line name, after the corpus folder, the fuzz targets whose seeds should be written, and leave the other targets' files alone. A name that is not one of this tool's targets should be refused with exit status 2 and a list of the valid names, before anything is written. With only the folder given, the tool should keep writing every group.

At present main accepts exactly one argument. The condition is argc != 2, and whatever fails it gets the usage line and exit status 2. Once the folder is stored in g_Root, main calls nine seed functions one after the other, from LoginSeeds to VoiceSeeds. Nothing lets a caller run fewer than all nine.

That would be harmless if every seed came out the same on each run, but the comment at the top of the file says otherwise. The identity-key seeds contain a new public key each time, and IdentitySeeds does call CCryptoKeys::GenerateIdentityKeyPair with 1024 bits on every run. Someone who changes one voice seed and reruns the tool therefore also gets different identity files. They have to restore those by hand or check in a change with no meaning.

One answer would be to make the identity key fixed. That would mean keeping a key text in the source or seeding the generator, and the key class draws its randomness from a pool that seeds itself, so a repeatable key is not on offer there. It would also solve only this one case. Choosing targets on the command line is more direct, and it is also useful when a single format changes and only its folder should be refreshed.

Another place for the choice would be Write, which could ignore files of targets that were not asked for. I decide against that. The unwanted groups would still do all their work, including generating the key pair, and Write has no way to notice a misspelt name, because it only knows the targets it is handed. The choice belongs in main, where a group either runs or does not.

For that, main needs to know which function belongs to which target, so I replace the nine calls with a small table, SeedGroups, that pairs each target name with its function. The table keeps the order of the present calls, so a run with only the folder does the same work in the same order. It has to come after VoiceSeeds, which is the last seed function and is defined just before main, so I open the unnamed namespace again at that point. The cost is that each target name is now written both in the table and in the Write calls, and I say so in the comment above the table. It is also worth checking that each function writes only into the folder of its own target, since the table promises that; the VoicePacketFuzz call at the end of VoiceSeeds fits it.

The names are checked before wxWidgets is initialised and before g_Root is set. A misspelt name thus ends the run with status 2 while the corpus is still untouched. Checking inside the loop that runs the groups would be worse, because valid groups might already have been written when the bad name came to light. The error message prints the refused name and then the table's target names, so the user does not have to open the source to find the right spelling.

Take the arguments tests/data/fuzz VoicePacketFuzz. Today argc is 3, so the tool prints its usage line, returns 2 and writes nothing. With the new check argc < 2 is false, targets holds the one string VoicePacketFuzz, the table contains it, and only VoiceSeeds runs. GenerateIdentityKeyPair is not called, so the identity files keep their bytes. With VoicePacketFuz, a letter short, the tool prints the unknown name and the nine valid ones and returns 2.

With tests/data/fuzz alone, targets is empty. The name check has nothing to look at, and the empty list selects every group, so all nine functions run as they do now. Without any argument argc is 1 and the usage line still appears with status 2, now mentioning the optional targets. Naming a target twice does no harm, because the loop goes over the table and not over the arguments, so each group runs at most once. For the same reason the groups run in table order, whatever order the user types. Names must match exactly, including case, which suits names that are also folder names.

Some comments need to follow. The one above g_Root speaks of the single argument, which is no longer the only one. The one in IdentitySeeds says the other groups are still written when no key pair can be made, which now holds only for the groups of that run. The failure itself keeps its present handling: the group is skipped quietly, even if it is the only one requested. I also include the algorithm header, because std::any_of and std::find need it.

A test should run the tool into an empty folder and pin down three things. The folder alone gives a subfolder for each of the nine targets. One valid name gives just that subfolder. A valid name followed by an unknown one returns 2 and creates no files, which proves that the check comes before the writing.

@@ -2,6 +2,8 @@
 // (enciphered records, framed file blocks, pictures, replay scripts) into
 // <folder>/<Target>/<name>; the checked-in corpus under tests/data/fuzz was made with it:
 //   fuzz-seeds tests/data/fuzz
+// Targets named after the folder limit the run to their seeds and leave the other files alone:
+//   fuzz-seeds tests/data/fuzz VoicePacketFuzz PushChannelFuzz
 // The formats are described at the top of each target in tests/fuzz. The identity-key seeds carry
 // a public key made afresh on each run; everything else comes out the same every time.
 #include "core/CryptoKeys.h"
@@ -19,6 +21,7 @@
 #include <wx/init.h>
 #include <wx/mstream.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -33,7 +36,7 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Every seed lands below this folder. main sets it from the single argument before it calls the
+// Every seed lands below this folder. main sets it from the first argument before it calls the
 // first seed function, because Write builds its paths from it on each call.
 fs::path g_Root;
 
@@ -530,7 +533,7 @@
     // Only the public text goes into the seeds; the private one is needed just to call the
     // generator.
     std::string privateText, publicText;
-    // Without a key pair this group is skipped and the other groups are still written.
+    // Without a key pair this group is skipped; any other group of the run is still written.
     if (!CCryptoKeys::GenerateIdentityKeyPair(1024, privateText, publicText))
         return;
     // A key travels as its length in four bytes followed by its text.
@@ -666,10 +669,47 @@
     Write("VoicePacketFuzz", "goodbye", {0, 0, 0, 0, 0});
 }
 
+namespace {
+
+// A seed function and the fuzz target whose folder it fills. The target is the name the function
+// hands to Write, so a renamed target has to change in both places.
+struct SeedGroup
+{
+    const char* Target;
+    void (*Make)();
+};
+
+// In the order they are written.
+const SeedGroup SeedGroups[] = {
+    {"LoginExchangeFuzz", LoginSeeds},
+    {"OfflineFetchFuzz", OfflineSeeds},
+    {"SessionRepliesFuzz", RepliesSeeds},
+    {"PushChannelFuzz", PushSeeds},
+    {"MessageDispatcherFuzz", DispatcherSeeds},
+    {"FileTransferFuzz", TransferSeeds},
+    {"IdentityKeyFuzz", IdentitySeeds},
+    {"PeerPictureFuzz", PictureSeeds},
+    {"VoicePacketFuzz", VoiceSeeds},
+};
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder, e.g. tests/data/fuzz>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <corpus folder, e.g. tests/data/fuzz> [target...]\n", argv[0]);
+        return 2;
+    }
+    const std::vector<std::string> targets(argv + 2, argv + argc);
+    // All names are checked before the first file is written, so a misspelt one leaves the corpus
+    // as it was.
+    for (const std::string& target : targets) {
+        if (std::any_of(std::begin(SeedGroups), std::end(SeedGroups),
+                        [&target](const SeedGroup& group) { return target == group.Target; }))
+            continue;
+        std::fprintf(stderr, "unknown target %s, expected one of:\n", target.c_str());
+        for (const SeedGroup& group : SeedGroups)
+            std::fprintf(stderr, "  %s\n", group.Target);
         return 2;
     }
     // Keeps wxWidgets initialised until main returns; it must succeed before the image handlers
@@ -677,14 +717,10 @@
     wxInitializer initializer;
     wxInitAllImageHandlers();
     g_Root = argv[1];
-    LoginSeeds();
-    OfflineSeeds();
-    RepliesSeeds();
-    PushSeeds();
-    DispatcherSeeds();
-    TransferSeeds();
-    IdentitySeeds();
-    PictureSeeds();
-    VoiceSeeds();
+    // No target named means every group.
+    for (const SeedGroup& group : SeedGroups) {
+        if (targets.empty() || std::find(targets.begin(), targets.end(), group.Target) != targets.end())
+            group.Make();
+    }
     return 0;
 }
